The FTP reply parser decodes decimal numbers by hand in three places: the reply code, the six numbers of a 227 reply, and the port of a 229 reply. Each place has its own digit comparisons, length limit and range check, and the 227 loop is hard to follow because of its nested conditions and success flag. Rewrite this part so that the rules for reading a number exist once and each parser states just its own limits. Every line must keep the result it gets today, whether accepted or refused, because the data connection depends on these answers.

The present code has three separate decoders for decimal text. `replyCode()` compares three characters by hand and builds the code with multiplications by 100 and 10. `parsePassive()` runs a digit loop inside a loop over six numbers. `parseExtendedPassive()` has a third digit loop for the port. All three do the same job: take a run of digits, refuse it if it is too long or too large, and continue behind it.

The cause of the awkwardness is that each decoder spells out its limits differently. The 227 loop stops after four digits, then refuses when `digits > 3`, when the value is over 255, or when yet another digit follows. The 229 loop returns as soon as a sixth digit turns up and tests the range afterwards. A reader has to work through each variant to see that it cannot overflow and cannot accept part of a longer number.

The 227 loop is the worst of the three. It carries `count`, `i`, `digits`, `value` and an `ok` flag, sets `ok` to false in two places, and tests it after the loop. The check for a comma sits inside a second `count < 6` test after the number has been stored. None of this is wrong, but the rule it expresses is short: six numbers of at most 255, separated by commas.

I want one function that reads a number. `readNumber()` takes the line, a position, a maximum digit count and a maximum value. It reads the whole run of digits, fails if the run is empty, too long or too large, and otherwise stores the value and moves the position behind the run. On failure it leaves both the position and the value untouched, so a caller never has to undo anything.

The refusal of long runs belongs inside this function. When the loop meets a digit after `maxDigits` have been read, it returns false before multiplying again. This replaces both the four-digit stop in the 227 loop and the sixth-digit return in the 229 loop. The largest limit I pass is 5 digits, so the intermediate value cannot exceed 99999, which is far from the range of a `uint`.

I considered `QByteArray::toUInt()` on a slice of the line. It would still need the end of the digit run to be found first, and the digit limit would still need its own test, so most of the hand-written scanning would remain. A regular expression would state the 227 shape compactly, but it would still leave the range check of 255 to separate code. A small helper fits these functions better, since they already walk the line by index.

The helpers go into an unnamed namespace, because they need no access to the parser's members and nobody outside needs them. The public signatures stay as they are. A second tiny helper, `isDigit()`, covers the places where the question is only whether one character is a digit: the start of a run in the 227 search, the character before it, and the delimiter of the 229 reply.

For the reply code, I can ask for at most three digits and at most 599, then refuse anything below 100. Together these limits leave exactly three digits with a first digit from 1 to 5, which is what the present comparisons demand. A short or empty line needs no separate size check, because a run of one or two digits cannot reach 100. After the number, the next character must still be a space or a dash if the line goes on.

Two inputs show that this holds. For "2110 x", the present code finds 2, 1 and 1 valid, then refuses because the fourth character is '0', and returns 0. The new code fails in `readNumber()` at that fourth digit and also returns 0. For "099 x", the present code refuses the leading '0'. The new code reads 99, finds it below 100, and returns 0 as well.

In the 227 search, the rule about where a run may begin has to stay, with its comment. The search still skips a character that is not a digit, or one whose predecessor is a digit. The present `start > 0` test is redundant because the loop begins at 3, so `line[start - 1]` always exists and I can drop that test. When a run is refused, the search still moves on to the next possible start, exactly as the `ok` flag makes it do now.

With "227 Entering Passive Mode (192,168,1,2,19,137)", both forms collect 192, 168, 1, 2, 19 and 137, and the port is 19 * 256 + 137 = 5001. With "227 (1192,168,1,2,19,137)", the present loop stops after four digits of "1192" and refuses it. The new loop refuses it at the fourth digit. The later digits of "1192" are no valid start, and from 168 onwards only five numbers remain, so both forms find no address.

Inside the new loop, the comma is checked before each number except the first, instead of after each except the last. The order of checks changes but the accepted text does not: six numbers with a comma between neighbours, and no demand on what follows the sixth, beyond that it is not another digit. The loop breaks on the first failure, and `count < 6` afterwards replaces the flag. I initialise `v` so that no compiler has to prove that all six entries are set.

For the 229 port, the limits are five digits and 65535, and zero is refused at the call because a zero is legitimate in the other numbers. "(|||6446|)" gives 6446 under both forms. "(|||65536|)" has five digits but is over the limit, and "(|||006446|)" has six digits, so both are refused before and after. The position ends behind the port on success, so the test for the closing delimiter and bracket that follows works unchanged.

The tests should pin the boundaries, since nothing else is supposed to move: codes 100, 599, 600 and 099, a bare "211", a 227 number of 255, 256 and four digits, and ports 65535 and 65536. I know that the fuzz target already compares `replyCode()` with each item's code, and that the extended data test checks `parseExtendedPassive()` directly. Both keep compiling, because no signature changes. The comment at the top of the file should also say that number reading is shared.

@@ -3,11 +3,40 @@
  * m_line, which outlives the call, so a line may arrive in pieces; at an LF, finishLine() turns it
  * into an item and uses replyCode() to open, continue or close a multi-line reply. An item with a
  * non-zero code ends a reply, while the opening and inner lines carry code 0. The static passive
- * parsers share no state with this and take one finished line.
+ * parsers share no state with this and take one finished line. They and replyCode() read their
+ * numbers through readNumber(), each with its own limits.
  */
 #include "ftp/FtpReplyParser.h"
 
 #include <cstring>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole run of digits at pos and moves pos behind it. Fails when there is no digit, when
+// the run is longer than maxDigits or when the number is over maxValue; pos and value then keep
+// what they held. The digit limit also keeps the number from overflowing.
+bool readNumber(const QByteArray& line, qsizetype& pos, int maxDigits, uint maxValue, uint& value)
+{
+    uint number = 0;
+    qsizetype i = pos;
+    for (; i < line.size() && isDigit(line.at(i)); ++i) {
+        if (i - pos == maxDigits)
+            return false;
+        number = number * 10 + uint(line.at(i) - '0');
+    }
+    if (i == pos || number > maxValue)
+        return false;
+    pos = i;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 void FtpReplyParser::reset()
 {
@@ -46,14 +75,15 @@
 
 int FtpReplyParser::replyCode(const QByteArray& line)
 {
-    if (line.size() < 3)
+    // At most three digits and a value from 100 to 599 leave exactly three digits, the first one
+    // from 1 to 5.
+    qsizetype pos = 0;
+    uint code = 0;
+    if (!readNumber(line, pos, 3, 599, code) || code < 100)
         return 0;
-    const char a = line[0], b = line[1], c = line[2];
-    if (a < '1' || a > '5' || b < '0' || b > '9' || c < '0' || c > '9')
+    if (pos < line.size() && line[pos] != ' ' && line[pos] != '-')
         return 0;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
-    return (a - '0') * 100 + (b - '0') * 10 + (c - '0');
+    return int(code);
 }
 
 void FtpReplyParser::finishLine(QList<Item>& out)
@@ -108,40 +138,22 @@
     // of six comma-separated numbers after the code.
     const qsizetype n = line.size();
     for (qsizetype start = 3; start < n; ++start) {
-        if (line[start] < '0' || line[start] > '9')
-            continue;
         // Begin at the first digit of a number, or the tail of a refused one such as "1192" would
         // pass as "192".
-        if (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+        if (!isDigit(line[start]) || isDigit(line[start - 1]))
             continue;
-        uint v[6];
+        uint v[6] = {};
         int count = 0;
         qsizetype i = start;
-        bool ok = true;
         while (count < 6) {
-            uint value = 0;
-            int digits = 0;
-            // Stopping at four digits is enough to refuse the number and keeps value from
-            // overflowing.
-            while (i < n && line[i] >= '0' && line[i] <= '9' && digits < 4) {
-                value = value * 10 + uint(line[i] - '0');
-                ++i;
-                ++digits;
-            }
-            if (digits == 0 || digits > 3 || value > 255 || (i < n && line[i] >= '0' && line[i] <= '9')) {
-                ok = false;
+            // A comma stands before each number but the first.
+            if (count > 0 && (i >= n || line[i++] != ','))
                 break;
-            }
-            v[count++] = value;
-            if (count < 6) {
-                if (i >= n || line[i] != ',') {
-                    ok = false;
-                    break;
-                }
-                ++i;
-            }
+            if (!readNumber(line, i, 3, 255, v[count]))
+                break;
+            ++count;
         }
-        if (!ok)
+        if (count < 6)
             continue;
         // High byte first: "19,137" gives 19 * 256 + 137 = 5001.
         const quint16 p = quint16(v[4] * 256 + v[5]);
@@ -167,20 +179,13 @@
     const char d = line.at(open + 1);
     // Bytes above 127 fail on either kind of char: negative where it is signed, over 126 where it
     // is not.
-    if (d < 33 || d > 126 || (d >= '0' && d <= '9') || d == '(' || d == ')')
+    if (d < 33 || d > 126 || isDigit(d) || d == '(' || d == ')')
         return false;
     if (line.at(open + 2) != d || line.at(open + 3) != d)
         return false;
     qsizetype i = open + 4;
     uint value = 0;
-    int digits = 0;
-    while (i < line.size() && line.at(i) >= '0' && line.at(i) <= '9') {
-        if (++digits > 5)
-            return false;
-        value = value * 10 + uint(line.at(i) - '0');
-        ++i;
-    }
-    if (digits == 0 || value == 0 || value > 65535)
+    if (!readNumber(line, i, 5, 65535, value) || value == 0)
         return false;
     if (i + 1 >= line.size() || line.at(i) != d || line.at(i + 1) != ')')
         return false;
